Several deck simulator tests promise more than they check. The step test only tries to leave the tape at its first label, the shuttle's speed limit is tried only forwards, and a cue-up beside the tape is tried only past the end. Labels outside the tape are checked only for being on the right side of it, and that check reads a position without knowing there is one. A deck that goes wrong at the other end, or running backwards, could pass. Please make these tests cover both ends and both directions with exact expectations, including rewinding, backward cue-ups and a tape that crosses midnight.

The simulated deck is symmetric in its interface. `wind` takes a direction, `shuttle` documents that a negative speed runs backwards, and `step` takes a signed count of labels. A cue-up can lie on either side of the current position. The tests in question mostly exercise one half of that symmetry, so a sign error or a one-sided limit in the other half could go unnoticed. The fault is in the tests, and I expect the mechanics themselves to be right already.

The clearest case is `StepsStayOnTheTape`. Its name speaks of the tape as a whole, but it steps back from the first label, expects 10:00:00:00, steps forward once and expects 10:00:00:01. Suppose `step` only kept the position from falling below 0. A forward step at the last label, position 1499, would then give 1500, and the present test would still pass because it never goes there.

The fixture's tape is 60 s at 25 labels per second, so its last label is 10:00:59:24. I cue up to that label, step forward and expect the position to equal `transport.tape().last()`. I compare the position as well as the text, because a label could be held at the end while the position behind it runs on. A step back must then show 10:00:59:23, which also proves that no surplus label was stored.

The shuttle has the same gap. The present lines ask for a speed of 1e9 and expect 10:00:55:00 one second after the spin-up, so the forward limit is pinned. If the limit were a plain minimum of the requested speed and the winding speed, 1e9 would become 50, but -1e9 would pass straight through. The existing check at 4400 ms would not notice.

So I continue that test from 55 s with a shuttle at -1e9. The tape is already moving, so no new spin-up applies, and one second at 50 times play speed takes back 50 s of tape. At 5400 ms the time must be 10:00:05:00 and the status must say reverse. With an unlimited backward speed the tape would be at its beginning long before that, and the check would fail. At 6 s the remaining 5 s of tape have been used up, so the deck must be at 10:00:00:00 and no longer moving.

For winding, the neighbouring test finishes with the deck still at 10:00:50:00. I add a separate test for the rewind instead of stretching that one, because the rewind has its own starting point and its own end. It starts at 2 s from 50 s of tape, moves from 2.4 s on, must show 10:00:25:00 at 2.9 s and must arrive at 3.4 s. I also advance to 3399 ms and expect the state to be `rewind` still, so an early stop is caught along with a late one.

I choose these numbers on purpose. At 25 labels per second and 50 times play speed the tape moves 1250 labels a second, so the starting position is 1250 and the halfway position is 625. Whole and half seconds are exact in a `double`, which means that the comparisons do not depend on how a fraction of a label is rounded. A rewind from the last label would take 1499/1250 s and make the expected instants awkward to write down.

The backward cue-up follows the same idea. Going from 10:00:50:00 to 10:00:00:00 covers the same distance as going the other way, so it should also take 1400 ms, and one ordered at 2 s should arrive at 3400 ms. I check only the arrival time and the status on the way, not an intermediate label. How a cue-up spreads its spin-up over the distance is probably an internal choice of the deck, and a test of its duration should not fix that.

That target is useful for a second reason: it is the first label, which is on the tape. The deck must report "cue up complete 10:00:00:00" and not merely a stop. If the check for a target on the tape excluded position 0, this test would show it.

The opposite case belongs in `ACueUpBesideTheTapeEndsAtItsEndAndIsNotComplete`. Today it sends the deck to 11:00:00:00, expects "stop 10:00:59:24" without completion, and then checks that frame 29 is refused. I add a target of 9:59:59:24, one label before the beginning. It is a label the tape's counting has, so the cue-up is accepted, but the deck must end at "stop 10:00:00:00" with `cueUpComplete` false. Together with the backward cue-up to the first label, this marks both sides of the boundary.

On the `Tape` side, the present checks say that 9:59:59:24 is less than 0 and that 10:01:00:00 is greater than `last()`. Both are weak. A position of -25 for the label just before the tape would pass, although the distance is one label. They also dereference the optional result directly, so if `position` returned nothing, the check would read a value that does not exist, which is undefined behaviour and might even pass.

Comparing the optional itself with the exact number solves both problems. An empty optional is unequal to any value and fails cleanly. The expectations become -1 and 1500, which are strictly stronger than the old inequalities, so nothing is lost. A separate check that the optional has a value before dereferencing it would also be safe, but it would take more lines and still leave the distance open. I also pin the first label to position 0 and the last to 1499, in both directions of the conversion.

Midnight deserves the same treatment, because that is where a count within the day has to wrap. The tape there starts at 23:59:59:00 and is 10 s long, so its last position should be 249. Its first 25 labels come before midnight, which leaves 224 labels after 00:00:00:00, and that is 00:00:08:24. The label after it must be 250 and not some huge negative number. At the other end, 23:59:58:24 must be -1, which guards against a wrap that treats every label before the start as belonging to the next day.

These are all expectations about behaviour the deck should have already, following from its documented interface and from the forward cases. No existing case gets looser, and the only checks that change form are the two inequalities that turn into equalities. The fixture and its mechanics stay as they are. I leave jogging and the cassette out of this, since the task names neither of them.

@@ -78,18 +78,29 @@
 TEST(Tape, LabelsBeforeAndBehindItAreTold) {
     const Tape one = tape("25", {10, 0, 0, 0, false}, 60);
     EXPECT_EQ(one.last(), 1499);
-    EXPECT_LT(*one.position({9, 59, 59, 24, false}), 0);
-    EXPECT_GT(*one.position({10, 1, 0, 0, false}), one.last());
+    EXPECT_EQ(one.label(0).text(), "10:00:00:00");
+    EXPECT_EQ(one.position({10, 0, 0, 0, false}), 0);
+    EXPECT_EQ(one.label(1499).text(), "10:00:59:24");
+    EXPECT_EQ(one.position({10, 0, 59, 24, false}), 1499);
+    EXPECT_EQ(one.position({9, 59, 59, 24, false}), -1);
+    EXPECT_EQ(one.position({10, 1, 0, 0, false}), 1500);
     EXPECT_FALSE(one.position({10, 0, 0, 25, false}));
     EXPECT_FALSE(tape("29.97df", {10, 0, 0, 0, true}, 60).position({10, 1, 0, 1, false})) << "dropped";
 }
 
 // From 23:59:59:00, 25 labels reach the next second, which wraps to 00:00:00:00. 00:00:01:00 is
-// therefore position 50.
+// therefore position 50. The last of the 250 labels is 224 after midnight, 00:00:08:24. Labels beside
+// the tape keep their side of it, although the day changes in between.
 TEST(Tape, GoesThroughMidnight) {
     const Tape one = tape("25", {23, 59, 59, 0, false}, 10);
+    EXPECT_EQ(one.label(24).text(), "23:59:59:24");
     EXPECT_EQ(one.label(25).text(), "00:00:00:00");
     EXPECT_EQ(one.position({0, 0, 1, 0, false}), 50);
+    EXPECT_EQ(one.last(), 249);
+    EXPECT_EQ(one.label(249).text(), "00:00:08:24");
+    EXPECT_EQ(one.position({0, 0, 8, 24, false}), 249);
+    EXPECT_EQ(one.position({0, 0, 9, 0, false}), 250);
+    EXPECT_EQ(one.position({23, 59, 58, 24, false}), -1);
 }
 
 // State turns to play at once, but the tape moves only after the 400 ms spin-up, then one label
@@ -132,6 +143,25 @@
     EXPECT_EQ(transport.describe(start + 9s), "still 10:00:50:00");
 }
 
+// Rewinding from 50 s mirrors winding there: the spin-up from 2 s ends at 2.4 s, half a second at 50×
+// takes back 25 s of tape, and a whole one takes back all 50 s. The beginning stops the tape at 3.4 s.
+TEST_F(Mechanism, RewindingRunsAtTheSameSpeedToTheBeginning) {
+    transport.wind(true, start);
+    transport.still(start + 1400ms);
+    ASSERT_EQ(timeAt(2s), "10:00:50:00");
+    transport.wind(false, start + 2s);
+    EXPECT_EQ(transport.state(), State::rewind);
+    EXPECT_FALSE(transport.moving(start + 2399ms));
+    EXPECT_TRUE(transport.moving(start + 2400ms));
+    EXPECT_EQ(timeAt(2400ms), "10:00:50:00");
+    EXPECT_EQ(timeAt(2900ms), "10:00:25:00");
+    EXPECT_EQ(transport.nextChange(), start + 3400ms);
+    transport.advance(start + 3399ms);
+    EXPECT_EQ(transport.state(), State::rewind) << "not there yet";
+    transport.advance(start + 3400ms);
+    EXPECT_EQ(transport.describe(start + 3400ms), "stop 10:00:00:00");
+}
+
 // 1000 ms at 10× after spin-up gives 10 s. Then 1 s at −5× needs no spin-up. From still at 3 s,
 // another spin-up ends at 3.4 s. One second at the capped 50× then goes from 5 s to 55 s.
 TEST_F(Mechanism, ShuttlesBothWaysWithinItsSpeed) {
@@ -144,14 +174,32 @@
     EXPECT_EQ(transport.state(), State::still);
     transport.shuttle(1e9, start + 3s);
     EXPECT_EQ(timeAt(4400ms), "10:00:55:00") << "held at the winding speed";
-}
-
-// A step back from the first label is ignored, not taken past the start.
+    // The same limit backwards: one second leads from 55 s to 5 s, and 100 ms later the tape is at its
+    // beginning.
+    transport.shuttle(-1e9, start + 4400ms);
+    EXPECT_EQ(transport.state(), State::shuttle);
+    EXPECT_EQ(timeAt(5400ms), "10:00:05:00") << "held backwards as well";
+    EXPECT_TRUE(transport.status(start + 5400ms).reverse);
+    transport.advance(start + 6s);
+    EXPECT_EQ(timeAt(6s), "10:00:00:00");
+    EXPECT_FALSE(transport.moving(start + 6s));
+}
+
+// A step back from the first label is ignored, not taken past the start, and so is a step forward
+// from the last one. The step back after it shows that no surplus label was kept.
 TEST_F(Mechanism, StepsStayOnTheTape) {
     transport.step(-1, start);
     EXPECT_EQ(timeAt(0s), "10:00:00:00");
     transport.step(1, start);
     EXPECT_EQ(timeAt(0s), "10:00:00:01");
+    ASSERT_TRUE(transport.cueUp({10, 0, 59, 24, false}, start + 1s));
+    transport.advance(start + 10s);
+    ASSERT_EQ(timeAt(10s), "10:00:59:24");
+    transport.step(1, start + 10s);
+    EXPECT_EQ(timeAt(10s), "10:00:59:24");
+    EXPECT_EQ(transport.position(start + 10s), transport.tape().last());
+    transport.step(-1, start + 10s);
+    EXPECT_EQ(timeAt(10s), "10:00:59:23");
 }
 
 // 400 ms spin-up plus 50 s of tape at 50× (1000 ms) gives the 1400 ms nextChange. Play afterwards
@@ -168,14 +216,33 @@
     EXPECT_FALSE(transport.status(start + 2s).cueUpComplete);
 }
 
-// A target past the tape winds to the last label and stops there, without completing. Frame 29
-// does not exist at 25, so cueUp refuses it.
+// Back from 50 s to the first label is as far as the way there, so it takes the same 1400 ms. The
+// first label is on the tape, so the cue-up completes there and does not merely stop.
+TEST_F(Mechanism, ACueUpBackwardsTakesAsLongAsForwards) {
+    ASSERT_TRUE(transport.cueUp({10, 0, 50, 0, false}, start));
+    transport.advance(start + 1400ms);
+    ASSERT_TRUE(transport.cueUp({10, 0, 0, 0, false}, start + 2s));
+    EXPECT_TRUE(transport.status(start + 3s).preroll);
+    EXPECT_FALSE(transport.status(start + 3s).cueUpComplete);
+    EXPECT_EQ(transport.nextChange(), start + 3400ms);
+    transport.advance(start + 3400ms);
+    EXPECT_FALSE(transport.status(start + 3400ms).preroll);
+    EXPECT_TRUE(transport.status(start + 3400ms).cueUpComplete);
+    EXPECT_EQ(transport.describe(start + 3400ms), "cue up complete 10:00:00:00");
+}
+
+// A target past the tape winds to the last label and stops there, without completing. One before the
+// tape does the same at the first label. Frame 29 does not exist at 25, so cueUp refuses it.
 TEST_F(Mechanism, ACueUpBesideTheTapeEndsAtItsEndAndIsNotComplete) {
     ASSERT_TRUE(transport.cueUp({11, 0, 0, 0, false}, start));
     transport.advance(start + 10s);
     EXPECT_EQ(transport.describe(start + 10s), "stop 10:00:59:24");
     EXPECT_FALSE(transport.status(start + 10s).cueUpComplete);
     EXPECT_FALSE(transport.cueUp({10, 0, 0, 29, false}, start + 10s)) << "no label of this tape";
+    ASSERT_TRUE(transport.cueUp({9, 59, 59, 24, false}, start + 11s));
+    transport.advance(start + 20s);
+    EXPECT_EQ(transport.describe(start + 20s), "stop 10:00:00:00");
+    EXPECT_FALSE(transport.status(start + 20s).cueUpComplete);
 }
 
 // Without a cassette, motion commands leave nothing moving. cueUp still reports acceptance.
